When a `SaveBatch` replaces files that already exist, it waits for the disk once per file, because each replacement is flushed separately before it takes the old file's place. Rewriting many existing files is therefore slow, which is the cost a batch is meant to avoid. Replacements that are queued together should share a flush. Old content must still be safe on the disk until its successor is, saves at one path must keep their order, and each failure must still name its own file. It is acceptable that several temporary files exist at once and that unrelated data gets written out too.

`save_whole` treats new files and replacements differently when it is called with `SaveFlush::Later`. A new file is linked into place and left for the batch's flush. A replacement goes through a temporary file, and the condition `flush == SaveFlush::Now || replaces` sends it to `fsync` whatever the caller asked for. `make` calls `save_whole` once per job, so a saver that holds a hundred replacements waits for the device a hundred times.

The `fsync` itself is right. If the rename reached the disk before the data, a power loss could leave an empty file where good content used to be. What I can change is how many files one wait covers. The safety rule only says that a file's data is on the disk before its own rename, and it does not say that each file needs a flush of its own.

The savers already give me a natural group. `run_saver` takes everything queued for it in one exchange and then works through that vector. I can write the temporaries of several jobs first, flush them together, and rename them afterwards. Nothing has to wait for more work to arrive, because the group ends at the latest with the jobs already in hand.

This means splitting `save_whole`. For a replacement under `SaveFlush::Later` it now stops after the content and the permission bits are in the temporary file, and hands that file back in `Saved::unflushed`. Closing, renaming, removing on failure and releasing the number move into `end_temporary`, so both routes end a save identically. With `SaveFlush::Now` the function still flushes and renames before it returns, so `save_file_os_error`, and `save_file` on top of it, see no difference.

For the shared flush I use `syncfs`, which the comment above `State` already explains as the batch's tool. I considered starting the writeback of every file and then calling `fsync` on each. That reports errors neatly, but it probably still costs a device flush per file, which is the wait I want to remove. The price of `syncfs` is that it writes out unrelated data on the same file system. Callers of `SaveBatch` are already told that `finish()` does this, so it is not a new kind of side effect.

Errors need more care than the flush itself. A failing `syncfs` may be reporting some other file, so `flush_among` then asks for an `fsync` of the file at hand and lets that result decide. The opposite case is worse: before Linux 5.8, `syncfs` does not report a failed write at all, and trusting it would allow a rename over good content. After a successful `syncfs` I therefore call `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` on each file, which reports that file's own write errors without another device flush. If the system lacks that call and gives `ENOSYS`, `fsync` takes over.

One saver can hold jobs for folders on different file systems. `flush_among` looks up the device of each temporary with `fstat` and remembers in `synced` which devices have been covered. Every file of the group is fully written before the first flush starts, so one `syncfs` per device is enough. It is also safe to rename the first file before looking at the second.

Take a hundred existing files whose jobs one saver picks up at once. The present lines perform a hundred `fsync` calls, each followed by a rename. With `REPLACEMENTS_PER_FLUSH` at 64, the new lines write 64 temporaries, call `syncfs` once and rename them, then do the same for the remaining 36. That is two `syncfs` calls if all the files are on one file system, and still a hundred renames.

A group of one is a different matter. A lone replacement gains nothing from flushing the whole file system, so it keeps its own `fsync`, exactly as now. The same holds when no thread could be started and `ask` makes the save itself, since it then passes a single job to `make_all`.

Order at one path deserves an explicit rule. Suppose `a.meta` exists and is saved twice, first with `one` and then with `two`. Renaming in order would normally be enough. But if somebody deletes `a.meta` while the first save is waiting, the second would create the file at once, and the delayed rename would then put `one` back on top. So `make_all` completes the group before it starts a job whose path is already in it. Here both saves become groups of one, and the file ends up holding `two`, as today.

Waiting temporaries also occupy resources that the present code releases after each file: a descriptor each, and disk space beside the old content. The limit of 64 keeps this bounded per saver. If a save fails with `EMFILE`, `ENOSPC` or `EDQUOT` while its saver has a group waiting, the group is completed first and the save is tried once more. A nearly full disk could otherwise fail a save only because its neighbours had not been renamed yet.

The bookkeeping has to follow the rename rather than the write. What remains of `make` becomes `done`, which records either a failure under the job's `order` and path, or the file system of the finished target, and then counts the save. A replacement reaches it only after `end_temporary` has returned, so `saved` never counts a file that has not taken its place. `Replacement` keeps a pointer to its job, which is safe because the vector of jobs outlives the group and is not resized meanwhile.

A process killed in the middle of a group can leave more temporaries behind than before. Their names still follow the existing pattern and their numbers stay registered until `end_temporary`, so `remove_abandoned_save` should treat them as it treats a single one. The comment on `numbers_` speaks of a handful, which stops being true, so it has to change. A linear search over that many numbers is still cheap.

A test should replace more than 64 existing files in one batch, with differing permission bits, and check after `finish()` that every file has its new content and its old bits and that no temporary is left in the folder. It should also save one existing path twice in a batch and expect the later content, and mix in a save into a missing folder to see that only this one is reported. The number of flushes is hard to check from outside, so I would leave it to a system call trace rather than a unit test.

@@ -31,8 +31,9 @@
   // Before the save returns: after a power loss the file holds the old content or the new.
   Now,
   // A new file at the batch's flush, with the batch's other files; a power loss before it may
-  // leave the file empty or take it away. A file that replaces another is still flushed before
-  // it takes the other's place, so that the old content is never lost to an empty file.
+  // leave the file empty or take it away. A file that replaces another is handed back before it
+  // takes the other's place, for the caller to flush first (together with others, if it has
+  // them), so that the old content is never lost to an empty file.
   Later,
 };
 
@@ -85,7 +86,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<uint64_t> numbers_;  // one per save going on: a handful
+  std::vector<uint64_t> numbers_;  // one per save going on: a batch has up to a group per saver
 };
 
 OwnTemporaries& own_temporaries() {
@@ -201,30 +202,64 @@
   return Creation::Made;
 }
 
-// Saves as save_file_os_error says and gives the file it replaced or made.
-Result<fs::path, int> save_whole(const fs::path& path, std::span<const uint8_t> bytes, SaveFlush flush) {
+int flush_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Puts the file open at `fd`, one of several that are all written already, on the disk. One
+// syncfs serves all of them on its file system; `synced` holds those that have had theirs.
+int flush_among(int fd, std::vector<dev_t>& synced) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
+    // The failure may be another file's: only this file's own flush tells.
+    if (::syncfs(fd) != 0) return flush_file(fd);
+    synced.push_back(st.st_dev);
+  }
+  // Before Linux 5.8 syncfs says nothing of a write that failed. Waiting for the file's own
+  // pages, all written out by now, does, and costs no flush of the device.
+  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  return errno == ENOSYS ? flush_file(fd) : errno;
+}
+
+// Closes `temporary` and renames it over `target`, or removes it when `error` says that the save
+// has failed already. Gives the error the save ends with, 0 for none.
+int end_temporary(const Temporary& temporary, const fs::path& target, int error) {
+  if (::close(temporary.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.path.c_str());
+  own_temporaries().remove(temporary.number);
+  return error;
+}
+
+struct Saved {
+  fs::path target;  // the file replaced or made
+  // Set when the target is still to be replaced: the caller puts this file on the disk and then
+  // calls end_temporary.
+  std::optional<Temporary> unflushed;
+};
+
+// Saves as save_file_os_error says, but with SaveFlush::Later leaves the end of a save that
+// replaces a file to the caller.
+Result<Saved, int> save_whole(const fs::path& path, std::span<const uint8_t> bytes, SaveFlush flush) {
   std::optional<struct stat> old;
   fs::path target = TESMO_TRY(save_target(path, old));
   if (old && S_ISDIR(old->st_mode)) return Err{EISDIR};
   bool replaces = old.has_value();
   if (!replaces) {
     Creation made = TESMO_TRY(create_whole(target, bytes, flush));
-    if (made == Creation::Made) return target;
+    if (made == Creation::Made) return Saved{std::move(target), std::nullopt};
     replaces = made == Creation::Taken;
   }
 
-  auto [fd, temporary, number] = TESMO_TRY(create_temporary(target.parent_path()));
-  int error = write_all(fd, bytes);
-  if (error == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+  Temporary temporary = TESMO_TRY(create_temporary(target.parent_path()));
+  int error = write_all(temporary.fd, bytes);
+  if (error == 0 && old && ::fchmod(temporary.fd, old->st_mode & 07777) != 0) error = errno;
   // The data must be on the disk before the new name points at it, or a crash right after the
   // rename could leave an empty file where the old one was.
-  if (error == 0 && (flush == SaveFlush::Now || replaces) && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  own_temporaries().remove(number);
+  if (error == 0 && flush == SaveFlush::Later && replaces) return Saved{std::move(target), std::move(temporary)};
+  if (error == 0 && flush == SaveFlush::Now) error = flush_file(temporary.fd);
+  error = end_temporary(temporary, target, error);
   if (error != 0) return Err{error};
-  return target;
+  return Saved{std::move(target), std::nullopt};
 }
 
 }  // namespace
@@ -263,6 +298,9 @@
 // file would wait for the device once per file. Left to the end, even that would keep the
 // caller waiting for all of the batch's writes together, so one more thread writes out, round
 // after round, what has been saved so far.
+// A file that replaces another cannot wait for the end, since it must be on the disk before it
+// takes the other's place. A saver writes a group of such files first, puts them on the disk with
+// one syncfs, and only then renames them.
 struct SaveBatch::State {
   // Two savers keep up with a first scan of thousands of new files in a hundred folders; a
   // third gains little, a folder's entries being written one at a time.
@@ -271,11 +309,20 @@
   // per save would cost more than it gains; a few hundred leave the flush at the end little
   // more than the last of them.
   static constexpr uint64_t SAVES_PER_ROUND = 512;
+  // Replacements one saver flushes together at most. Each holds a descriptor open and takes room
+  // beside the old file until then.
+  static constexpr size_t REPLACEMENTS_PER_FLUSH = 64;
 
   struct Job {
     uint64_t order;
     fs::path path;
     std::vector<uint8_t> bytes;
+  };
+  // A save whose content is written but not yet flushed and put in the target's place.
+  struct Replacement {
+    Job* job;  // one of the jobs its saver has in hand
+    Temporary temporary;
+    fs::path target;
   };
   struct Saver {
     std::mutex mutex;
@@ -342,7 +389,9 @@
     if (!started) start();
     Job job{asked++, std::move(path), std::move(bytes)};
     if (saving_in_place) {
-      make(job, caller_last_folder);
+      std::vector<Job> jobs;
+      jobs.push_back(std::move(job));
+      make_all(jobs, caller_last_folder);
       return;
     }
     // One folder's saves all go to one saver, in the order asked.
@@ -366,24 +415,64 @@
       if (s.jobs.empty()) return;
       std::vector<Job> jobs = std::exchange(s.jobs, {});
       lock.unlock();
-      for (Job& job : jobs) make(job, last_folder);
+      make_all(jobs, last_folder);
       lock.lock();
     }
   }
 
+  // Makes the saves of `jobs`, those that replace a file in groups that share a flush.
+  void make_all(std::vector<Job>& jobs, fs::path& last_folder) {
+    std::vector<Replacement> group;
+    for (Job& job : jobs) {
+      // A save at a path that the group holds already must come after that one, even when
+      // somebody removes the file in between and this save makes it anew.
+      const auto same_path = [&](const Replacement& r) { return r.job->path.native() == job.path.native(); };
+      if (group.size() == REPLACEMENTS_PER_FLUSH || std::any_of(group.begin(), group.end(), same_path))
+        replace_all(group, last_folder);
+      auto saved = save_whole(job.path, job.bytes, SaveFlush::Later);
+      // The group itself may hold the descriptors or the room this save lacks.
+      if (saved.is_err() && !group.empty() &&
+          (saved.error() == EMFILE || saved.error() == ENOSPC || saved.error() == EDQUOT)) {
+        replace_all(group, last_folder);
+        saved = save_whole(job.path, job.bytes, SaveFlush::Later);
+      }
+      if (saved.is_err()) {
+        done(job, {}, saved.error(), last_folder);
+      } else if (saved->unflushed) {
+        group.push_back({&job, std::move(*saved->unflushed), std::move(saved->target)});
+      } else {
+        done(job, saved->target, 0, last_folder);
+      }
+    }
+    replace_all(group, last_folder);
+  }
+
+  // Puts the files of `group` on the disk, each then in its target's place, and empties it.
+  void replace_all(std::vector<Replacement>& group, fs::path& last_folder) {
+    // A lone file is better off with an fsync, which leaves the rest of the file system alone.
+    const bool lone = group.size() == 1;
+    std::vector<dev_t> synced;
+    for (const Replacement& r : group) {
+      const int error = lone ? flush_file(r.temporary.fd) : flush_among(r.temporary.fd, synced);
+      done(*r.job, r.target, end_temporary(r.temporary, r.target, error), last_folder);
+    }
+    group.clear();
+  }
+
+  // Takes note of a save that has ended: with `save_error`, or, when that is 0, with its content
+  // in `target`.
   // `last_folder`: the last folder the calling thread saved in whose file system is known;
   // most saves go on in the same folder.
-  void make(Job& job, fs::path& last_folder) {
-    auto target = save_whole(job.path, job.bytes, SaveFlush::Later);
-    if (target.is_err()) {
+  void done(Job& job, const fs::path& target, int save_error, fs::path& last_folder) {
+    if (save_error != 0) {
       std::lock_guard lock(mutex);
-      failures.push_back({job.order, {std::move(job.path), target.error()}});
+      failures.push_back({job.order, {std::move(job.path), save_error}});
       return;
     }
-    fs::path folder = target->parent_path();
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (folder != last_folder) {
-      if (int error = learn_file_system(folder, *target); error != 0) {
+      if (int error = learn_file_system(folder, target); error != 0) {
         std::lock_guard lock(mutex);
         if (unknown_error == 0) unknown_error = error;
       } else {
